The cases for function calls, aggregates and JSON functions compare only the SQL text. With plain `?` placeholders, a value that is bound in the wrong order or lost altogether would go unnoticed there. These cases should also state which values are bound and in what order, and a case that lists none should prove that nothing is bound. Please also cover an aggregate that binds in its arguments, ordering and filter at once, a two-branch CASE, and a raw fragment inside a tuple. The exclusive-or cases must keep their present SQL and value expectations, and a refused case should no longer hide the ones after it.

A rendered statement has two halves. `RenderedSql` carries the `sql` text and the `params` vector, and the database pairs the two by position. A test that looks at the text alone proves only half of what the renderer promises. The cases in `FunctionsAggregatesAndJson` do exactly that: they are `ExprCase` entries handed to `expect_rendered`, which compares the SQL and drops the params.

In the `QMark` style this matters more than it first seems. Each placeholder is a bare `?`, so the text says how many values are expected but not which value belongs where. If two values changed places, or one were never pushed, the SQL would be the same character for character. The text comparison cannot detect such a mistake, however carefully the expected SQL is written.

The sum filter case is a good example. It renders `SUM("amount") FILTER (WHERE "status" = ?)` and should bind the text `paid`. Under the present lines the case passes as soon as that SQL matches, even if `params` were empty or held some other text. With the new expectation the same render must also give exactly one value, `Value::Text{"paid"}`, and anything else fails under the case's name.

The exclusive-or tests already compare both halves, because duplicated operands make the binding the whole point there. However, each of the two tests declares its own local struct, `BoundCase` in one and `NumberedCase` in the other, and each repeats nearly the same loop. The checking I need for the calls therefore exists twice already, but in a form that no other test can use. Writing it a third time inside the calls test would be the wrong direction.

So I lift `BoundCase` to the top of the test code, next to `ExprCase`, and give it an `expect_bound` function. The struct holds the name, the expression, the SQL and the params. The style is an argument of the function with `ParamStyle::QMark` as its default, which mirrors how `expect_rendered` takes its style. A reader who knows one of the two helpers can use the other without learning anything new.

I considered extending `SqlCase` or `expect_rendered` instead. Both live in a shared header that says it serves the SQLite expression and condition suites, so changing them would reach beyond the need here. A local helper is enough. I also considered keeping the style as a field of each case, as the local `BoundCase` has it, but only the dollar case uses anything other than `QMark`, and every other entry would have to spell out the default.

The `params` member gets an empty default. This lets cases such as `lower("email")` or `COUNT(*)` stay as they are, and leaving the list out becomes a statement in its own right: the expression must bind nothing. The group_concat case with the `', '` delimiter gains from this, because its delimiter is written as a literal and the test now proves that it is not bound as well. The filtered variant shows the same from the other side: its only value is `Value::Int{3}`, which comes from the filter and not from the delimiter.

Most of the existing call cases bind one value at most, so they can show that a value is missing or wrong but not that two are out of order. I therefore add one aggregate that binds in three places. The number 1 is an extra argument, 2 is the exponent in the ordering, and 3 is compared in the filter. The expected SQL is `f(*, ? ORDER BY power("b", ?) ASC) FILTER (WHERE "c" = ?)` with the values 1, 2, 3.

This combination is worth pinning because `Expr::Aggregate` declares `filter` before `args` and `order_by`, while the SQL writes the filter last. A renderer that bound in member order would produce 3, 1, 2 against the very same text. The SQL comparison would accept that, and the params comparison would not. The pieces of the expected text follow from the neighbouring cases, which already show the star with an extra argument and ordering, and the filter after the closing parenthesis.

The other forms where order matters are those that hold values inside nested parts. A CASE with two branches binds a compared value and a result for each branch and then the ELSE value, so the expected list is 1, `x`, 2, `y`, 3. A raw fragment with two markers between two ordinary tuple items must place its own values in the middle: `(?, f(?, ?), ?)` with 1, 2, `x`, `y`. If the fragment's values were collected separately and appended at the end, the list would be 1, `y`, 2, `x`, and the new test would catch it.

For the exclusive-or tests the expectations stay the same. In the unnumbered test, `xor_of(txt("x"), txt("y"))` still has to give `(((?) | (?)) - ((?) & (?)))` with `x`, `y`, `x`, `y`. The dollar case moves to a small list of its own, rendered with `ParamStyle::Dollar`, and still expects `$1` to `$4` with the same four values. The numbered cases keep their entries as written, since the shared struct has the same member order as `NumberedCase`.

One behaviour of the tests does change, and on purpose. The present loops use `ASSERT_TRUE(out)`, so the first refused case ends the test and the later cases are never tried. In the unnumbered test this also skips the inline check that follows the loop. `expect_bound` reports the error text with `ADD_FAILURE` and continues with the next case, so one broken form no longer hides the state of the others. The result is never dereferenced after a refusal, because the `continue` comes before both comparisons.

The comparison itself needs some care with types. `Value` equality compares the stored kind, so `Value::Int{1}` and `Value::BigInt{1}` differ. The `num` builder produces `Value::Int` and `txt` produces `Value::Text`, and the expected lists use exactly those kinds. A bound NaN would not equal itself under this comparison, but none of the converted or new cases binds a float, so the helper needs no special treatment for it.

Only test code is affected, and the renderer is expected to satisfy each new check as it stands. According to its header, `RenderCtx` appends a bound value in step with its placeholder, so text order and binding order should agree in these forms. Should one of the new lists fail, I would treat it as a real binding defect and not adjust the expectation to fit.

@@ -20,6 +20,30 @@
 using B = BinaryOpKind;
 
 using ExprCase = SqlCase<Expr>;
+
+// An expression with its SQL and the values bound to the placeholders, in binding order. A case
+// that lists no values must bind nothing.
+struct BoundCase {
+    const char* name;
+    Expr expr;
+    std::string sql;
+    std::vector<Value> params = {};
+};
+
+// Renders every case with bound values in the given style and compares both the SQL and the
+// params. A refused case is reported with its error text, and the cases after it still run.
+void expect_bound(const std::vector<BoundCase>& cases, ParamStyle style = ParamStyle::QMark) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = render_sqlite(c.expr, style);
+        if (!out) {
+            ADD_FAILURE() << out.error().text();
+            continue;
+        }
+        EXPECT_EQ(out->sql, c.sql);
+        EXPECT_EQ(out->params, c.params);
+    }
+}
 
 // Renders with the given style and binding mode and requires a failure equal to expected. If
 // rendering succeeds instead, the streamed SQL goes into the failure message.
@@ -334,35 +358,23 @@
     };
     expect_rendered(columns);
 
-    struct BoundCase {
-        const char* name;
-        Expr expr;
-        ParamStyle style;
-        std::string sql;
-        std::vector<Value> params;
-    };
     const Value x = Value::Text{"x"}, y = Value::Text{"y"};
     // In the unnumbered styles each rendering binds again, so the values come as x, y, x, y, and
     // raw params repeat too. In the nested case the inner composite is written twice, each time
     // binding 1 twice, and 2 is bound twice, six values in all.
     const std::vector<BoundCase> cases = {
-        {"values", xor_of(txt("x"), txt("y")), ParamStyle::QMark, "(((?) | (?)) - ((?) & (?)))", {x, y, x, y}},
-        {"dollar", xor_of(txt("x"), txt("y")), ParamStyle::Dollar, "((($1) | ($2)) - (($3) & ($4)))", {x, y, x, y}},
-        {"raw params", xor_of(raw("f(%s)", {x}), col("b")), ParamStyle::QMark,
-         "(((f(?)) | (\"b\")) - ((f(?)) & (\"b\")))", {x, x}},
-        {"nested xor", xor_of(xor_of(col("a"), num(1)), num(2)), ParamStyle::QMark,
+        {"values", xor_of(txt("x"), txt("y")), "(((?) | (?)) - ((?) & (?)))", {x, y, x, y}},
+        {"raw params", xor_of(raw("f(%s)", {x}), col("b")), "(((f(?)) | (\"b\")) - ((f(?)) & (\"b\")))", {x, x}},
+        {"nested xor", xor_of(xor_of(col("a"), num(1)), num(2)),
          "((((((\"a\") | (?)) - ((\"a\") & (?)))) | (?)) - (((((\"a\") | (?)) - ((\"a\") & (?)))) & (?)))",
          {Value::Int{1}, Value::Int{1}, Value::Int{2}, Value::Int{1}, Value::Int{1}, Value::Int{2}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto out = render_sqlite(c.expr, c.style);
-        // The error text is only built into the message when the assertion fails, that is, when
-        // rendering was refused.
-        ASSERT_TRUE(out) << out.error().text();
-        EXPECT_EQ(out->sql, c.sql);
-        EXPECT_EQ(out->params, c.params);
-    }
+    expect_bound(cases);
+    // The dollar style binds each copy anew as well, under a number of its own.
+    const std::vector<BoundCase> dollar = {
+        {"dollar", xor_of(txt("x"), txt("y")), "((($1) | ($2)) - (($3) & ($4)))", {x, y, x, y}},
+    };
+    expect_bound(dollar, ParamStyle::Dollar);
     // Inline, the literals are simply repeated.
     EXPECT_EQ(sql_of(render_sqlite(xor_of(num(1), num(2)), ParamStyle::QMark, false)),
               "(((1) | (2)) - ((1) & (2)))");
@@ -372,14 +384,8 @@
 // copies, even four times for the nested case. An unbound Param still takes a number, so the 7
 // after the composite gets ?3.
 TEST(SqliteBitXor, NumberedStyleBindsEachOperandOnce) {
-    struct NumberedCase {
-        const char* name;
-        Expr expr;
-        std::string sql;
-        std::vector<Value> params;
-    };
     const Value x = Value::Text{"x"}, y = Value::Text{"y"};
-    const std::vector<NumberedCase> cases = {
+    const std::vector<BoundCase> cases = {
         {"values", xor_of(txt("x"), txt("y")), "(((?1) | (?2)) - ((?1) & (?2)))", {x, y}},
         {"as right operand", bin(col("a"), B::Add, xor_of(txt("x"), txt("y"))),
          "\"a\" + (((?1) | (?2)) - ((?1) & (?2)))", {x, y}},
@@ -392,13 +398,7 @@
         {"bracketed operand", xor_of(bin(col("a"), B::Mul, num(3)), col("c")),
          "((((\"a\" * ?1)) | (\"c\")) - (((\"a\" * ?1)) & (\"c\")))", {Value::Int{3}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto out = render_sqlite(c.expr, ParamStyle::QMarkNumbered);
-        ASSERT_TRUE(out) << out.error().text();
-        EXPECT_EQ(out->sql, c.sql);
-        EXPECT_EQ(out->params, c.params);
-    }
+    expect_bound(cases, ParamStyle::QMarkNumbered);
 }
 
 // A subquery anywhere in either operand is refused in every style, even an EXISTS inside a call
@@ -465,8 +465,8 @@
     // An aggregate with no operand writes *, and extra arguments follow it. ORDER BY sits inside
     // the parentheses and FILTER after them. JsonArray and JsonObject become json_array and
     // json_object, with keys as quoted literals. JsonAgg becomes json_group_array, and StringAgg
-    // becomes group_concat with its delimiter as a literal.
-    const std::vector<ExprCase> cases = {
+    // becomes group_concat with its delimiter as a literal, which is never among the bound values.
+    const std::vector<BoundCase> cases = {
         {"func", func("lower", {col("email")}), "lower(\"email\")"},
         {"func without args", func("random"), "random()"},
         {"count star", Expr(Expr::Aggregate{.name = "COUNT"}), "COUNT(*)"},
@@ -474,22 +474,31 @@
          "COUNT(DISTINCT \"user_id\")"},
         {"sum filter",
          Expr(Expr::Aggregate{.name = "SUM", .expr = boxed(col("amount")), .filter = equals("status", txt("paid"))}),
-         "SUM(\"amount\") FILTER (WHERE \"status\" = ?)"},
+         "SUM(\"amount\") FILTER (WHERE \"status\" = ?)", {Value::Text{"paid"}}},
         {"star, extra args, order",
          Expr(Expr::Aggregate{.name = "f",
                               .args = std::vector<Expr>{num(1)},
                               .order_by = std::vector<OrderByDef>{order(col("b"), OrderDir::Desc, NullsOrder::Last)}}),
-         "f(*, ? ORDER BY \"b\" DESC NULLS LAST)"},
-        {"json array", Expr(Expr::JsonArray{{col("a"), num(1)}}), "json_array(\"a\", ?)"},
+         "f(*, ? ORDER BY \"b\" DESC NULLS LAST)", {Value::Int{1}}},
+        // The filter is bound last, as it is written, although the node holds it before the others.
+        {"values in args, order and filter",
+         Expr(Expr::Aggregate{.name = "f",
+                              .filter = equals("c", num(3)),
+                              .args = std::vector<Expr>{num(1)},
+                              .order_by = std::vector<OrderByDef>{order(pow_of(col("b"), num(2)))}}),
+         "f(*, ? ORDER BY power(\"b\", ?) ASC) FILTER (WHERE \"c\" = ?)",
+         {Value::Int{1}, Value::Int{2}, Value::Int{3}}},
+        {"json array", Expr(Expr::JsonArray{{col("a"), num(1)}}), "json_array(\"a\", ?)", {Value::Int{1}}},
         {"empty json array", Expr(Expr::JsonArray{}), "json_array()"},
         {"json object", Expr(Expr::JsonObject{{{"id", col("id")}, {"it's", num(1)}}}),
-         "json_object('id', \"id\", 'it''s', ?)"},
+         "json_object('id', \"id\", 'it''s', ?)", {Value::Int{1}}},
         {"json_group_array", Expr(json_agg),
-         "json_group_array(DISTINCT \"a\" ORDER BY \"a\" ASC) FILTER (WHERE \"b\" = ?)"},
+         "json_group_array(DISTINCT \"a\" ORDER BY \"a\" ASC) FILTER (WHERE \"b\" = ?)", {Value::Int{1}}},
         {"group_concat", Expr(string_agg), "group_concat(\"tag\", ', ' ORDER BY \"tag\" ASC)"},
-        {"group_concat with filter", Expr(filtered), "group_concat(\"t\", '''') FILTER (WHERE \"x\" = ?)"},
-    };
-    expect_rendered(cases);
+        {"group_concat with filter", Expr(filtered), "group_concat(\"t\", '''') FILTER (WHERE \"x\" = ?)",
+         {Value::Int{3}}},
+    };
+    expect_bound(cases);
 }
 
 TEST(SqliteCalls, DistinctGroupConcatIsRefused) {
@@ -594,6 +603,22 @@
                 RenderError::unsupported("ArraySubQuery", "SQLite does not support ARRAY subqueries."));
 }
 
+// Values inside CASE branches or a raw fragment are bound where they stand in the text, between
+// the values written before and after them.
+TEST(SqliteExpr, NestedValuesAreBoundInTextOrder) {
+    const Value one = Value::Int{1}, two = Value::Int{2}, three = Value::Int{3};
+    const Value x = Value::Text{"x"}, y = Value::Text{"y"};
+    Expr::Case branches{{WhenClause{equals("a", num(1)), txt("x")}, WhenClause{equals("a", num(2)), txt("y")}},
+                        Box<Expr>(num(3))};
+    const std::vector<BoundCase> cases = {
+        {"case with two branches", Expr(branches),
+         "CASE WHEN \"a\" = ? THEN ? WHEN \"a\" = ? THEN ? ELSE ? END", {one, x, two, y, three}},
+        {"raw between tuple items", Expr(Expr::Tuple{{num(1), raw("f(%s, %s)", {two, x}), txt("y")}}),
+         "(?, f(?, ?), ?)", {one, two, x, y}},
+    };
+    expect_bound(cases);
+}
+
 // The unbound Params take ?1 and ?3 without values, so params holds only 7 and "x" while the
 // numbers run on through all four.
 TEST(SqliteExpr, UnboundParamsCountWithoutBinding) {
